A Delay_Trigger can load with settings under which one of its actions can never happen as written, and the author finds out only by playing the level, if at all. Loading should refuse these with a message naming the field:

a push whose direction lies along z alone, an ani_Clip_To_Play that the Animator does not have, a delay below 0 on an action that is in use, and an action due later than the moment obj_Hide switches off the trigger's own entity or one above it.

Existing messages and the behaviour of triggers that load stay as they are.

The rule in describe already refuses some settings when a level loads: a force with a direction of zero length, an Ani_To_Play entity without an Animator, and empty entries in the four entity lists. That is the right moment, because the author gets a message about a field instead of a trap that quietly does less than it should. The rule stops short, though, and four kinds of setting pass it although they cannot work as written.

The first is the push. The present test compares only glm::length(Direct_To_Push) with 0, while Delay_Push drops the z part after scaling. With Direct_To_Push at (0, 0, 1) and Force_To_Push at 50, the length is 1 and the test passes. Delay_Push then computes (0, 0, 50) and calls addForce with (0, 0). The rider is not pushed, and no warning is logged, because a body was found and the length is not 0.

The second is the animation. The rule checks that the entity has an Animator, but not that the Animator knows ani_Clip_To_Play. Animator::play answers an unknown state with a warning, so a misspelt name shows up only in the log, and only once a rider part has entered and the delay has passed. Animator offers findState, which answers the same question without playing anything, so the rule can ask it during loading.

The third is a delay below 0. Each routine hands its delay straight to wait, and nothing in the rule looks at the value. A negative wait is probably due at once, so the action would behave as if its delay were 0. A minus sign in that field is almost certainly a typing mistake, and the author should hear about it.

The fourth is the least obvious. A routine ends when the entity of the behaviour that started it is deactivated. If obj_Hide contains the trigger's own entity, or one above it in the tree, Delay_Show_Hide_obj therefore also ends whatever that trigger still has waiting. Take obj_Show_Hide_delay_time at 1, Force_delay_time at 2.5 and Force_To_Push at 10. The entity goes inactive after 1 second, and the push due at 2.5 seconds never happens. Nothing says so.

I want all four answered by the rule in describe, since it runs once the whole tree is read and attached. At that point it can follow Ani_To_Play to its Animator and walk from the trigger to its ancestors. A stricter reader for each delay field would be the other obvious place, but such a reader sees one value alone. It cannot tell whether the action is in use, and it cannot compare two delays.

Warnings at run time would be the other alternative, and I decide against them. They would appear only after a rider reaches the trap, which is the very thing that makes these mistakes hard to find. For the cut-off action there would not even be a good place for a warning, because the routine that would report it is the one that has ended. Postponing the hiding until the other actions are done would change when things disappear, which is a decision for the level's author.

Two of the rules need the same facts about the five actions: the name of the delay field, its value, and whether the trigger gives the action anything to do. I collect these in a small TimedAction struct and one function, timedActions, in the order in which onTriggerEnter starts the routines. The comment in onTriggerEnter then points to that function, because an action added in one place and forgotten in the other would escape the rules.

Whether an action is in use matters for how strict this is. The first three follow the conditions in onTriggerEnter: Ani_To_Play is set, Force_To_Push is not 0, Au_To_Play is set. The last two routines start without a test, so for them "in use" means that at least one of their lists has an entry. A leftover delay of -1 beside an empty Au_To_Play does no harm, and I do not want to refuse a level for it.

With these rules, the (0, 0, 1) example is refused with "Direct_To_Push must not point along z alone while Force_To_Push is not 0". A direction of (0, 3, 4) with a force of 50 still loads: its length is 5, and it still pushes with (0, 30). The direction (0, 0, 0) keeps its present message, because the length is tested first. The self-hiding example now yields a message that names Force_delay_time and says it must not be longer than obj_Show_Hide_delay_time.

The comparison for the cut-off is strict, so an action with the same delay as the hiding is accepted. The animation, the push and the sound are started before the showing and hiding, so at equal delays they should come first. The body changes are started after it, and what happens to them at a tie depends on how the scheduler handles a routine that ends during the same pass. That still has to be checked, and I do not refuse a level on a guess, especially as both delays default to 0.

The order of the answers needs some care too. firstProblem returns the first text that is not empty, and I put the two delay rules after the empty-entry tests. A list with a null entry therefore keeps the message it has today. All the texts are built before firstProblem looks at any of them, so the search through obj_Hide has to survive a null entry on its own. It tests the pointer before using it.

The routines themselves keep their code. Delay_Animaton still has to look up its entity after the wait, since an entity can be destroyed during the level, and loading can only vouch for the level as written. Delay_Push keeps its test for zero length, because a trigger set up from code probably does not pass through the rule. Only the comments there change, so that each says what loading now guarantees. Levels that already contain one of the four mistakes will stop loading, so the shipped ones should go through the program's level check first.

Tests should load one small scene for each refusal and check that the message names the right field. They should also pin the accepted neighbours: a direction with both z and y, a negative delay on an unused action, a trigger that hides itself after its last action, and one that hides an unrelated entity before a later push. One more case should hide a parent of the trigger rather than the trigger itself, because a comparison with the trigger's own entity alone would miss it.

@@ -3,10 +3,16 @@
  * routine that waits for its own delay and then acts, so they run side by side and in the order of
  * their delays. The push and the sound read isTriggerEnable after the wait and can still be called
  * off by then; the animation, the showing and hiding and the body changes go ahead regardless.
+ * Settings under which an action could not happen as written (a push along z alone, a state that
+ * the Animator lacks, a delay below 0, an action due after the trigger has hidden itself) are
+ * refused when the level loads.
  */
 #include "game/hazards/Delay_Trigger.h"
 
+#include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "game/Layers.h"
 #include "game/hazards/HazardLists.h"
@@ -19,6 +25,74 @@
 namespace tr {
 
 namespace {
+
+/// One of the five actions: the field that holds its delay, the delay, and whether the trigger
+/// gives the action anything to do.
+struct TimedAction {
+    const char* delayField;
+    float delay;
+    bool used;
+};
+
+/// The actions in the order in which onTriggerEnter starts their routines.
+std::array<TimedAction, 5> timedActions(const Delay_Trigger& d) {
+    return {{
+        {"ani_delay_time", d.ani_delay_time, bool(d.Ani_To_Play)},
+        {"Force_delay_time", d.Force_delay_time, d.Force_To_Push != 0.f},
+        {"Au_delay_time", d.Au_delay_time, bool(d.Au_To_Play)},
+        {"obj_Show_Hide_delay_time", d.obj_Show_Hide_delay_time,
+         !d.obj_Show.empty() || !d.obj_Hide.empty()},
+        {"Rig_add_remove_delay_time", d.Rig_add_remove_delay_time,
+         !d.obj_add_Rig.empty() || !d.obj_Remove_Rig.empty()},
+    }};
+}
+
+// Each of the following returns what is wrong with one side of the settings, or "".
+
+std::string pushProblem(const Delay_Trigger& d) {
+    if (d.Force_To_Push == 0.f) return {};
+    // A direction of zero length cannot be scaled to the wanted force, so it is refused as soon
+    // as a force is set.
+    if (glm::length(d.Direct_To_Push) == 0.f)
+        return "Direct_To_Push must not be [0, 0, 0] while Force_To_Push is not 0";
+    // Delay_Push drops the z part, which would leave nothing of this direction.
+    if (d.Direct_To_Push.x == 0.f && d.Direct_To_Push.y == 0.f)
+        return "Direct_To_Push must not point along z alone while Force_To_Push is not 0";
+    return {};
+}
+
+std::string animationProblem(const Delay_Trigger& d) {
+    if (!d.Ani_To_Play) return {};
+    const Animator* a = d.Ani_To_Play->get<Animator>();
+    if (!a) return "Ani_To_Play: " + d.Ani_To_Play->path() + " has no Animator";
+    if (!a->findState(d.ani_Clip_To_Play))
+        return "ani_Clip_To_Play: the Animator of " + d.Ani_To_Play->path() + " has no state \"" +
+               d.ani_Clip_To_Play + "\"";
+    return {};
+}
+
+std::string delayProblem(const Delay_Trigger& d) {
+    for (const TimedAction& a : timedActions(d))
+        if (a.used && a.delay < 0.f) return std::string(a.delayField) + " must not be below 0";
+    return {};
+}
+
+/// A routine ends when the entity of its behaviour is deactivated, so a trigger that hides itself
+/// (or an entity above it) loses every action that is due later than the hiding.
+std::string cutOffProblem(const Delay_Trigger& d) {
+    const bool hidesItself =
+        std::any_of(d.obj_Hide.begin(), d.obj_Hide.end(), [&d](const Ref<Entity>& hidden) {
+            const Entity* e = hidden.get();
+            return e && (e == d.entity() || d.entity()->isDescendantOf(e));
+        });
+    if (!hidesItself) return {};
+    for (const TimedAction& a : timedActions(d))
+        if (a.used && a.delay > d.obj_Show_Hide_delay_time)
+            return std::string(a.delayField) +
+                   " must not be longer than obj_Show_Hide_delay_time, because obj_Hide also hides "
+                   "the trigger itself";
+    return {};
+}
 
 bool riderPart(const Collider& other) {
     return other.entity() && other.entity()->layer() == layer::RiderParts;
@@ -42,17 +116,10 @@
         .field("Rig_add_remove_delay_time", &Delay_Trigger::Rig_add_remove_delay_time);
     t.check([](const Delay_Trigger& d) {
         using hazards::noEmptyEntry;
-        std::string push;
-        // A direction of zero length cannot be scaled to the wanted force, so it is refused as
-        // soon as a force is set.
-        if (d.Force_To_Push != 0.f && glm::length(d.Direct_To_Push) == 0.f)
-            push = "Direct_To_Push must not be [0, 0, 0] while Force_To_Push is not 0";
-        std::string animation;
-        if (d.Ani_To_Play && !d.Ani_To_Play->get<Animator>())
-            animation = "Ani_To_Play: " + d.Ani_To_Play->path() + " has no Animator";
         return hazards::firstProblem(
-            {push, animation, noEmptyEntry("obj_Show", d.obj_Show), noEmptyEntry("obj_Hide", d.obj_Hide),
-             noEmptyEntry("obj_add_Rig", d.obj_add_Rig), noEmptyEntry("obj_Remove_Rig", d.obj_Remove_Rig)});
+            {pushProblem(d), animationProblem(d), noEmptyEntry("obj_Show", d.obj_Show),
+             noEmptyEntry("obj_Hide", d.obj_Hide), noEmptyEntry("obj_add_Rig", d.obj_add_Rig),
+             noEmptyEntry("obj_Remove_Rig", d.obj_Remove_Rig), delayProblem(d), cutOffProblem(d)});
     });
 }
 
@@ -66,7 +133,8 @@
     if (Force_To_Push != 0.f) startRoutine(Delay_Push(Force_delay_time));
     if (Au_To_Play) startRoutine(Delay_Sound(Au_delay_time));
     // Started without a test, unlike the three above, because empty lists simply leave these
-    // routines nothing to do.
+    // routines nothing to do. timedActions() lists all five in this order for the checks at
+    // loading; an action added here belongs there too.
     startRoutine(Delay_Show_Hide_obj(obj_Show_Hide_delay_time));
     startRoutine(Delay_Add_Remove_Body(Rig_add_remove_delay_time));
 }
@@ -83,7 +151,7 @@
 Routine Delay_Trigger::Delay_Animaton(float _timer) {
     co_await wait(_timer);
     // Looked up after the wait and not before, since the entity may be gone by the time the delay
-    // is over.
+    // is over. The check at loading vouches only for the level as it was written.
     Entity* animated = Ani_To_Play.get();
     Animator* a = animated ? animated->get<Animator>() : nullptr;
     if (a)
@@ -105,7 +173,8 @@
     const float len = glm::length(Direct_To_Push);
     if (len == 0.f) co_return;
     // Direct_To_Push gives only the direction and Force_To_Push the strength: (0, 2, 0) with 50
-    // pushes with (0, 50). The z part counts towards the length but is dropped from the push.
+    // pushes with (0, 50). The z part counts towards the length but is dropped from the push, so
+    // pushProblem() refuses a level whose direction has nothing but z.
     const glm::vec3 force = Direct_To_Push / len * Force_To_Push;
     body->addForce({force.x, force.y});
 }
@@ -120,6 +189,8 @@
 
 Routine Delay_Trigger::Delay_Show_Hide_obj(float _timer) {
     co_await wait(_timer);
+    // Hiding the trigger's own entity, or one above it, also ends its routines that still wait.
+    // cutOffProblem() therefore refuses a level in which another action is due later than this.
     hazards::setActive(*this, "obj_Show", obj_Show, true);
     hazards::setActive(*this, "obj_Hide", obj_Hide, false);
 }
